The send benchmarks discard the result of each send. If a send starts no output or writes nothing, it still gets a time, and a very good one. A three-copies run that never gets its copy count is reported as if it had cut three copies. The loopback runs count only what the cutter says it sent. Such runs should end as benchmark errors that say what went wrong, with the normal clean-up still done. Every successful run should also report the bytes per send that the loopback end received, zero on the file port. Existing figures keep their names and meaning.

The timed loop in Send reads the cutter's byte total, calls g_fnSendDesignToCutter, and adds the growth of the total to bytes. The return value of the call is dropped. The program documents that value as 1 when an output was started and ended, and 0 otherwise, so the one direct statement about whether a send happened goes unused.

This matters more in a benchmark than in ordinary code, because failure looks like success. A send that gives up early takes almost no time, and time is the headline figure. The byte counters would show zero, but someone comparing milliseconds between two builds could easily read a broken send as a large improvement.

Take a run of 500 letters in which every send returns 0 and writes nothing. Under the present lines bytes stays 0, so bytes_per_send is 0 and x100Mbit is 0, and the row still carries a tiny time like any other result. Under the new lines the first send ends the run with the error "the send started no output", and no throughput figures are set.

The three-copies mode has a quieter version of the same problem. The copies come from a dialog responder that writes "3" into the field IDC_COPIES and clicks IDOK. If the dialog does not appear, or the field does not take the text, the send may still go out with some other number of copies. Suppose a plain send writes 1,000,000 bytes and the copies setting is lost. The present lines then report 1,000,000 bytes_per_send under the three-copies name, with a believable time. The new lines stop with an error about the copies field.

To detect this I use the BOOL that SetDlgItemTextW already returns. The responder tells the tally when the text was accepted, and Begin clears that flag before each send, so an answer to an earlier send cannot vouch for a later one. The check applies only to kThreeCopies, because that is the only mode that passes 0 as the last argument of the send and so depends on the dialog.

I considered reading the field back or comparing the byte count with a plain send. Reading back adds little to the return value. A comparison would need an additional untimed send in every run, and I would have to choose how close to three times the plain byte count is close enough, although the jobs' framing and positions probably change that ratio. Checking the cause directly is cheaper and has no tolerance to tune.

The bookkeeping goes into a small class, SendTally, rather than more locals in Send. The responder, the loop and the final figures all need the same state, and Send already does the whole set-up. Begin and End bracket one send, End returns either null or the text of the fault, and Report sets the counters. The loop is then short enough to show that only the send and a few comparisons are timed.

The order of the checks in End is deliberate. A send that started no output has also written nothing, so the return value is tested first and gives the more precise message. The test for sent <= 0 then catches a send that claims success while the cutter's total has not grown. Only a send that passes every check is added to m_bytes.

Leaving the loop needs care. After SkipWithError the library requires the body to leave the range-for loop, so the code uses break. A return would be shorter, but it would skip the line below that resets FnSendServices to its defaults, and the Setup hook would outlive the run. With break, a failed run goes through the same clean-up as a good one, and Report is simply not called.

On the loopback connection there is a second witness. The sink counts the bytes it takes off the socket, and Bytes returns that count, which Send does not use today. The tally remembers the sink's count when it is constructed, which is after the medium is made and the design is built. Anything the set-up sent has therefore most likely arrived by then and is left out of the figure.

The sink reads on its own thread, so the last bytes may still be in flight when the final send returns. AtSink therefore polls once a millisecond until the sink has caught up with m_bytes, and gives up after one second. This runs in Report, after the loop has ended, so the measured time does not include it. When the counts already agree, it does not sleep at all.

I make it an error only when nothing reached the sink. I do not demand equality, because the cutter's total and the socket's traffic may differ by a few bytes of handshake or inquiry, and that would still have to be checked in the port code. Reporting sink_bytes_per_send next to bytes_per_send makes any difference visible without failing a sound run. The counter is also set on the file port, as 0, because the library's CSV output expects every run to have the same counters.

The existing figures are computed as before. If ten good sends write 2,500,000 bytes each in one second, the total is 25,000,000 bytes. Both the present and the new lines give 2,500,000 for bytes_per_send and 2 for x100Mbit. The difference of two DeviceBytesSent readings is still taken as an int and summed in an int64_t, so long runs accumulate as they do now.

For the includes, the deadline needs <chrono>, and I name <cstdint> for int64_t, while <thread> is already there for the sleep. The file's opening comment should state what now counts as a valid run. To check the change, I would make the Setup hook return null and expect the first error, then make the responder skip the field and expect the copies error in the three-copies benchmarks alone. An ordinary run should show no errors, and its sink count should be close to the cutter's count on the loopback rows.

@@ -2,6 +2,8 @@
 // DM/PL cutter on the file port and on a loopback network connection: whole, one job per
 // object, and in three copies. Each run is the time from the command to the last byte: sorting,
 // the curve filter, copying, nesting and writing. The byte rate is set against a 100 Mbit link.
+// A run counts only when its sends went out: one that starts no output, writes nothing, misses
+// its number of copies or never reaches the loopback sink ends as an error, not as a fast time.
 #include "bench_sink_cutter.h"
 #include "bench_support.h"
 
@@ -22,6 +24,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -86,6 +90,71 @@
 
 enum Mode { kWhole, kPerObject, kThreeCopies };
 
+// Adds up the sends of one run and names the fault of a send that did not go out as it should,
+// so that a send that did nothing is not reported as a fast one.
+class SendTally {
+public:
+    // sink is null on the file port.
+    SendTally(const CDMPLCutter& cutter, const bench::SinkCutter* sink, Mode mode)
+        : m_cutter(cutter), m_sink(sink), m_mode(mode), m_sinkBefore(sink ? sink->Bytes() : 0) {}
+
+    // Bytes are counted as the difference of the cutter's running total around each send.
+    void Begin() {
+        m_before = m_cutter.DeviceBytesSent();
+        m_copiesSet = false;
+    }
+    // The dialog responder calls this when the copies field took its number.
+    void CopiesSet() { m_copiesSet = true; }
+    // started is what the send returned. Null for a good send, else what is wrong with it.
+    const char* End(int started) {
+        const int sent = m_cutter.DeviceBytesSent() - m_before;
+        if (!started)
+            return "the send started no output";
+        if (sent <= 0)
+            return "the send wrote no bytes to the cutter";
+        if (m_mode == kThreeCopies && !m_copiesSet)
+            return "the copies field was not filled in for the send";
+        m_bytes += sent;
+        return nullptr;
+    }
+    // The figures of a run whose sends were all good; called after the timed loop.
+    void Report(benchmark::State& state) const {
+        const int64_t atSink = m_sink ? AtSink() : 0;
+        if (m_sink && atSink <= 0) {
+            state.SkipWithError("none of the bytes sent reached the loopback sink");
+            return;
+        }
+        const double sends = double(state.iterations());
+        state.SetBytesProcessed(m_bytes);
+        state.counters["bytes_per_send"] = double(m_bytes) / sends;
+        // Set on the file port too, as 0: the CSV output wants the same counters in every run.
+        state.counters["sink_bytes_per_send"] = double(atSink) / sends;
+        // 12.5e6 bytes per second is 100 Mbit/s, and kIsRate divides by elapsed time, so 25e6
+        // bytes in one second shows 2.
+        state.counters["x100Mbit"] =
+            benchmark::Counter(double(m_bytes) / 12.5e6, benchmark::Counter::kIsRate);
+    }
+
+private:
+    // What the sink has taken since the tally was made. Its thread may still be reading when the
+    // last send returns, so this waits up to a second for it to catch up with the cutter's count.
+    int64_t AtSink() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (m_sink->Bytes() - m_sinkBefore < m_bytes &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_sink->Bytes() - m_sinkBefore;
+    }
+
+    const CDMPLCutter& m_cutter;
+    const bench::SinkCutter* m_sink;
+    const Mode m_mode;
+    const int64_t m_sinkBefore;
+    int m_before = 0;
+    bool m_copiesSet = false;
+    int64_t m_bytes = 0;
+};
+
 void Send(benchmark::State& state, bool network, Mode mode) {
     const std::string& folder = bench::PrivateFolder("send_to_cutter");
     qvhost::SetHomeFolder(folder);
@@ -113,27 +182,30 @@
         QvSetAppParam(L"Cut objects separate", mode == kPerObject);
         QvSetAppParam(L"Cut Out Feed Options", 1);
         auto design = Letters(int(state.range(0)));
+        SendTally tally(*cutter, sink.get(), mode);
         // Fills the output sheet's copies field with 3 and clicks OK; the send's last argument is
         // 0 only in three-copies mode.
-        platform::ScopedDialogResponder copies([](HWND h, UINT) {
+        platform::ScopedDialogResponder copies([&tally](HWND h, UINT) {
             auto* sheet = static_cast<CCutOutputSheet*>(CWnd::FromHandle(h));
             sheet->SetActivePage(&sheet->m_CutOutPP);
-            SetDlgItemTextW(sheet->m_CutOutPP.m_hWnd, CCutOutPP::IDC_COPIES, L"3");
+            if (SetDlgItemTextW(sheet->m_CutOutPP.m_hWnd, CCutOutPP::IDC_COPIES, L"3"))
+                tally.CopiesSet();
             SendDlgItemMessageW(h, IDOK, BM_CLICK, 0, 0);
         });
-        int64_t bytes = 0;
+        const char* fault = nullptr;
         for (auto _ : state) {
-            // Bytes are counted as the difference of the cutter's running total around each send.
-            const int before = cutter->DeviceBytesSent();
-            g_fnSendDesignToCutter(design.get(), nullptr, 0, mode == kThreeCopies ? 0 : 1);
-            bytes += cutter->DeviceBytesSent() - before;
+            tally.Begin();
+            const int started =
+                g_fnSendDesignToCutter(design.get(), nullptr, 0, mode == kThreeCopies ? 0 : 1);
+            fault = tally.End(started);
+            if (fault) {
+                // Leaves the loop only, so a failed run is cleaned up below like a good one.
+                state.SkipWithError(fault);
+                break;
+            }
         }
-        state.SetBytesProcessed(bytes);
-        state.counters["bytes_per_send"] = double(bytes) / double(state.iterations());
-        // 12.5e6 bytes per second is 100 Mbit/s, and kIsRate divides by elapsed time, so 25e6
-        // bytes in one second shows 2.
-        state.counters["x100Mbit"] =
-            benchmark::Counter(double(bytes) / 12.5e6, benchmark::Counter::kIsRate);
+        if (!fault)
+            tally.Report(state);
         // Restores default services, so the Setup hook does not outlive the run.
         FnSendServices() = StSendServices();
     }
